Hint selection is meant to hand out the manager's own records, so that asking again and again stays cheap. No test would notice if it began copying each record with its targets. Cover this for repeated selections into one reused list, including a scene without records.

SelectAvaliableHints fills a caller's vector with HintRecord pointers, and its header promises that the records stay the manager's. That promise keeps repeated selection cheap: a HintRecord carries a condition string and a vector of targets, each with its own name string, so a copy costs several allocations while a pointer costs none. The opening comment of this test file mentions only which records hold, not whose they are. The existing selection checks go through the Selected helper, which probably compares text made from the records. If so, a selection that returned pointers to copies would read exactly the same and pass.

I want the tests to pin identity, so I compare the selected pointers with the addresses of the elements in GetHints().at("room"). The alternative is to measure time or count allocations, but a timing check is unreliable on a loaded machine. A check on the vector's capacity would demand something the header does not promise. Addresses follow directly from the stated contract and give the same answer on every run.

With neither variable set, the room scene should yield the first and third records, so the list must equal {&room[0], &room[2]}. A copying selection would give two other addresses with equal conditions: a comparison of condition text accepts that, while the address comparison fails. After key becomes "1", the expected list is {&room[1], &room[2]}. These expectations rest on the conditions in the room's hints file, which the test depends on.

Reusing one list matters as well, because a caller that selects repeatedly would naturally keep its vector. Selecting twice with unchanged variables must give two entries, not four, and selecting the drawer scene afterwards must leave the list empty although it held two room records just before. I assert that room has three records before I take addresses by index, so a loading fault stops the test cleanly. The manager's code needs no change, and the file's opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // Hints inside hidden-object play: the circles a hints file gives (a layer's
 // centre and half its diagonal plus a margin, a point with its name, a
 // radius that overrides), the records whose condition holds over the scene
-// variables, and the faults that abort.
+// variables, handed out as the manager's own without a copy, and the faults
+// that abort.
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -142,6 +143,27 @@
               L"HiddenObjectsHintManager::SelectAvaliableHints: Cannot find scene 'cellar'!");
 }
 
+TEST_F(HiddenObjectsHintManagerTest, RepeatedSelectionsShareTheManagersRecords) {
+    using Records = std::vector<const HintRecord*>;
+    auto hints = Load();
+    const std::vector<HintRecord>& room = hints->GetHints().at("room");
+    ASSERT_EQ(room.size(), 3u);
+    // One list serves every selection. The addresses show that no record is copied with its
+    // targets, which equal conditions alone would not.
+    Records records;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        hints->SelectAvaliableHints("room", records);
+        EXPECT_EQ(records, (Records{&room[0], &room[2]}));
+    }
+    variables.SetVar("key", "1");
+    hints->SelectAvaliableHints("room", records);
+    EXPECT_EQ(records, (Records{&room[1], &room[2]}));
+    // A scene without records leaves nothing of the previous selection.
+    hints->SelectAvaliableHints("drawer", records);
+    EXPECT_TRUE(records.empty());
+}
+
 TEST_F(HiddenObjectsHintManagerTest, AFaultyHintsFileAborts) {
     // An empty condition is accepted, only a missing one aborts, so the later rows get as far as
     // their layer. The last row fails because "box" lies inside "frame" and needs the full path
